When an author puts a theme's file in the wrong format or gives it the wrong ending, the reported reason does not help. A PNG named ss0.bmp is only "not a bitmap that can be read", a missing ss0.bmp is not connected with the ss0.png beside it, and neither is a missing Theme.ini with Theme.ini.txt. Rich text in Theme.ini or Theme2.ini is reported as bad numbers, line after line. Please extend the reasons so that they name common mistakes of this kind, and report rich text once, then skip the rest of that file. Fault codes and accepted themes must stay the same.

The faults are the only thing a theme author has to go on, and for one family of mistakes they stop short of the cause. If the first bytes of a picture are not those of a bitmap, `Check` reports `kNotReadable`, which is "not a bitmap that can be read". If the file cannot be opened, it reports "not found, or not a file that can be opened". Both are true, but neither says what an author who exported the wrong format needs to hear.

The information is already at hand. At the `not-a-bitmap` report, `file.Bytes()` holds up to `kBitmapHeaders` bytes, which is 138, and the common picture formats identify themselves within the first twelve. I can therefore recognize PNG, JPEG, GIF, TIFF, WebP, AVIF and HEIC from a small table of name, offset and signature without reading anything more. An offset is needed because WebP, AVIF and HEIC do not have their distinctive bytes at the very beginning.

The two TIFF signatures each contain a zero byte, so their `string_view` needs an explicit length. Built from the bare literal, it would end at that zero: "MM" alone would match, which is far too weak a test. The other signatures have no zero byte and can be plain literals.

The table is consulted only after `ReadBitmapHeaders` has refused the file, so it cannot turn a usable bitmap into a fault. For a PNG saved as ss0.bmp, the reason today is "not a bitmap that can be read". It becomes "not a bitmap that can be read, but a picture in PNG format". A file of unknown bytes, or an empty one, matches no signature and keeps exactly the present text.

The missing picture is the other half of the same mistake. I want to look for the same stem with a few other endings and judge a file that turns up by its content, not by its ending. If ss0.png really is a PNG, the reason gains "; ss0.png is a picture in PNG format, but a theme needs a bitmap". If the file found is in fact a bitmap, as with ss0.dib or ss0.bmp.bmp, converting it would be the wrong advice, so the reason suggests renaming it.

The order of the endings matters a little. I put .dib and .bmp.bmp first, because a real bitmap that only needs another name is the better suggestion when a PNG lies beside it. A candidate that can be opened but is neither a bitmap nor a recognized format is passed over, since naming it would only be a guess.

I keep the existing words at the front of each reason and append to them. The missing-file text covers two situations, absent and not openable, and replacing it with a flat "not found" would be wrong for the second. The rename advice is conditional for the same reason: it says "if it is the file meant".

`ReadText` has the corresponding gap. Some editors add .txt to whatever name is typed, and file managers often hide that, so Theme.ini.txt is an easy mistake. The reason today is "cannot be read as a text file of a theme". With such a file present it continues "; rename Theme.ini.txt to Theme.ini if it is the file meant". When themes are loaded for play, `IsComplete` is asked before `ReadTheme`, so this one mostly helps callers that read a folder directly, such as the kit's check.

Rich text needs more than a better message. `ParseCoordinate` calls its first line not a number, and then reading goes on if the sink returns. Suppose Theme.ini begins with `{\rtf1\ansi\deff0`, then `\pard 10\par`, then `20\par`. A collecting sink gets a `not-a-number` fault for each of these three lines, although there is one mistake. Under the new rule it gets one fault for line 1, "'{\rtf1\ansi\deff0' is not a number; the file is rich text (RTF), not plain text", and the remaining lines are skipped.

The code already has this behavior for UTF-16: `ItemLines::Next` calls `SkipRest`, sets `found_` to 0 and leaves the loop, and `ParseTarget` breaks out after the field. Rich text is the same situation, because no later line can be expected to be a number, so I let both places ask one shared question. `LooksLikeUtf16` itself has to stay as it is: the kit calls it to warn of UTF-16 in other files, and widening it would make that warning false.

Since `found_` is reset, the abandoned item is not also reported as incomplete. The items read before that line stay, which for a real rich text file means none. A caller that collects faults will therefore get no items from such a file, as already happens with UTF-16. For a throwing sink only the wording differs, because it stops at the first fault in either case.

I considered new fault codes, such as one for a foreign picture format. The codes are documented names in docs/themes.md, and other parts of the program probably depend on them, so a new one would reach beyond this change. The existing codes are still correct: the picture is not a bitmap, the file is missing, the line is not a number. I also leave ThemeDetails.ini alone. Its fields are free text, and refusing rich text there would reject themes that load now.

The cost falls on failures only. A missing picture leads to at most twelve further lookups, and each one that finds nothing under the exact name may look through the folder, which `FindFile` limits to `kMostEntries` entries. With the default sink this happens once, because reading stops there. A collecting caller pays it for each missing picture, which I accept for a checking tool.

Tests should pin the PNG content under ss0.bmp, a missing ss0.bmp beside a PNG ss0.png and beside a bitmap ss0.dib, and Theme.ini.txt without Theme.ini. They should also pin that the old texts are unchanged when nothing is recognized. For rich text, a collecting sink should receive exactly one fault from `ParseItems` and one from `ParseTarget`, with `LastItem` at -1 and both coordinates of the target at 0.

@@ -32,13 +32,70 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// True if `text` is the beginning of a rich text file, which some editors save unasked.
+bool LooksLikeRichText(std::string_view text) { return text.starts_with("{\\rtf"); }
+
+// True if `text` shows that what follows it in the file cannot be expected to be numbers either.
+bool IsNotPlainText(std::string_view text) { return LooksLikeUtf16(text) || LooksLikeRichText(text); }
+
+// A picture format other than a bitmap, and the bytes that identify it.
+struct PictureFormat {
+  std::string_view name;
+  std::size_t offset;  // of the signature in the file
+  std::string_view signature;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// "a picture in PNG format", for example, if a file that begins with `start` is in one of kOtherFormats; else empty.
+std::string DescribeOtherFormat(std::string_view start) {
+  for (const PictureFormat& format : kOtherFormats)
+    if (start.size() >= format.offset && start.substr(format.offset).starts_with(format.signature))
+      return "a picture in " + std::string(format.name) + " format";
+  return "";
+}
+
+// Endings under which the files of a theme are saved by mistake. Bitmaps that only need another name come first.
+constexpr const char* kPictureEndings[] = {".dib", ".bmp.bmp", ".png",  ".bmp.png", ".jpg",  ".jpeg",
+                                           ".gif", ".tif",     ".tiff", ".webp",    ".avif", ".heic"};
+constexpr const char* kTextEndings[] = {".ini.txt", ".txt"};
+
+// `name` with another ending: "ss0.bmp" and ".png" give "ss0.png".
+std::string WithEnding(const std::string& name, const char* ending) {
+  return name.substr(0, name.rfind('.')) + ending;
+}
+
+// Continues the message about the missing file `name`.
+std::string RenameAdvice(const std::string& other, const std::string& name) {
+  return "; rename " + other + " to " + name + " if it is the file meant";
+}
+
+// Continues the message about a missing text file: names one with a wrong ending. Empty if there is none.
+std::string TextFileInstead(const std::string& folder, const std::string& name) {
+  for (const char* ending : kTextEndings) {
+    const std::string other = WithEnding(name, ending);
+    if (ModFileExist::FileExists(FindFile(folder, other))) return RenameAdvice(other, name);
+  }
+  return "";
+}
+
 // Reports a fault and returns nullopt if `text` is not a coordinate.
 std::optional<Integer> ParseCoordinate(const std::string& file, int line, std::string_view text,
                                        const FaultSink& report) {
   if (IsBlank(text)) {
     report({"blank-line", file, line, "a blank line is not a number"});
   } else if (!IsNumber(text)) {
-    report({LooksLikeUtf16(text) ? "utf-16" : "not-a-number", file, line, Quoted(text) + " is not a number"});
+    const char* const cause = LooksLikeRichText(text) ? "; the file is rich text (RTF), not plain text" : "";
+    report({LooksLikeUtf16(text) ? "utf-16" : "not-a-number", file, line, Quoted(text) + " is not a number" + cause});
   } else {
     try {
       return ToInteger(LeadingNumber(text));
@@ -68,7 +125,7 @@
             "cannot be read, or is longer than the " + std::to_string(kLongestText >> 10) +
                 " KiB that a text file of a theme may have"});
   else
-    report({"missing-file", name, 0, "cannot be read as a text file of a theme"});
+    report({"missing-file", name, 0, "cannot be read as a text file of a theme" + TextFileInstead(folder, name)});
   return std::nullopt;
 }
 
@@ -84,9 +141,13 @@
     const std::string path = FindFile(folder_, name);
     IncrementalReader file(path);
     if (!file.ReadUpTo(kBitmapHeaders))
-      return report_({"missing-file", name, 0, "not found, or not a file that can be opened"});
+      return report_(
+          {"missing-file", name, 0, "not found, or not a file that can be opened" + PictureInstead(name)});
     const std::optional<DeclaredBitmap> declared = ReadBitmapHeaders(file.Bytes());
-    if (!declared) return report_({"not-a-bitmap", name, 0, kNotReadable});
+    if (!declared) {
+      const std::string format = DescribeOtherFormat(file.Bytes());
+      return report_({"not-a-bitmap", name, 0, kNotReadable + (format.empty() ? format : ", but " + format)});
+    }
     const std::int64_t pixels = PixelsOf(declared->size);
     if (pixels > pixelsLeft_)
       return report_(
@@ -123,6 +184,20 @@
   static constexpr char kNotReadable[] = "not a bitmap that can be read";
 
   static std::int64_t PixelsOf(Size size) { return std::int64_t{size.width} * size.height; }
+
+  // Continues the message about a missing bitmap: names a picture with a wrong ending and says what to do about it,
+  // judging by its content. Empty if there is none.
+  std::string PictureInstead(const std::string& name) const {
+    for (const char* ending : kPictureEndings) {
+      const std::string other = WithEnding(name, ending);
+      IncrementalReader file(FindFile(folder_, other));
+      if (!file.ReadUpTo(kBitmapHeaders)) continue;
+      if (ReadBitmapHeaders(file.Bytes())) return RenameAdvice(other, name);
+      const std::string format = DescribeOtherFormat(file.Bytes());
+      if (!format.empty()) return "; " + other + " is " + format + ", but a theme needs a bitmap";
+    }
+    return "";
+  }
 
   // Keeps little of the file in memory.
   static bool RunsEnd(IncrementalReader& file, const DeclaredBitmap& declared) {
@@ -200,7 +275,8 @@
   int line_ = 0;
 };
 
-// Reads the four numbers of one item. If reading continues after a blank line was reported, the line is skipped.
+// Reads the four numbers of one item. If reading continues after a blank line was reported, the line is skipped; after
+// a line that shows that the file is not plain text, the rest of the file is skipped.
 class ItemLines {
  public:
   ItemLines(LineReader& lines, const FaultSink& report) : lines_(lines), report_(report) {}
@@ -212,7 +288,7 @@
       const std::optional<Integer> number = ParseCoordinate(kItemsFile, lines_.Line(), line, report_);
       if (!number) valid_ = false;
       if (IsBlank(line)) continue;
-      if (LooksLikeUtf16(line)) {
+      if (IsNotPlainText(line)) {
         lines_.SkipRest();
         found_ = 0;
         break;
@@ -279,7 +355,7 @@
       break;
     }
     if (!field->empty()) *coordinate = ParseCoordinate(kTargetFile, fields.Line(), *field, report).value_or(0);
-    if (LooksLikeUtf16(*field)) break;
+    if (IsNotPlainText(*field)) break;
   }
   return target;
 }
